A speech script is read over what is already there, but it can only add or overwrite. There is no way to make a demo tone such as 400 Hz unknown again, and no way to return a setting or the raw `body` to its demo value. Writing JSON null there fails, except for `"tones": null`, which is silently ignored.

Null should work in scripts. For a single tone it should make that tone unknown, so the default text is heard. For any top-level key, including `tones` as a whole, it should restore the demo's value. Unreadable tone keys must still be refused.

`read` applies a script on top of the current state of the `SpeechScript`. Each known key assigns its field, and the `tones` branch assigns one map entry for each frequency named in the script. That is convenient for a script that changes one or two things, but it only works in one direction: a script can put something in place and replace it later, yet nothing in the loop ever erases a tone or empties `body`.

The tones are where this matters most. The constructor fills the map with demo tones, 400 Hz and 1000 Hz among them, so a script always starts with them. A test that wants a 400 Hz recording to count as unknown speech can only set the words for 400 to a copy of the default text. That copy then has to follow every change of `default`. The optional `body` has a similar problem, because once a string is in it, a later script can replace the string but cannot return to having no raw body.

JSON already has a natural way to write this, namely null. Today the scalar branches convert the value directly, and the library throws a type error when null is converted to a string, a number or a boolean. The `catch` block turns that into false with a message. The exception is `"tones": null`: iterating over the items of a null value yields nothing, so the loop body does not run and the script is accepted without any effect. Giving null a meaning therefore mostly fills a space that is an error now, and it replaces one silent no-op with something useful.

The meaning has to differ slightly between the two levels. A top-level key stands for a field that always has some state, so null there should restore what the demo has. A single tone is an entry in a map and may simply be absent, so null there should erase it. If null on 400 restored the demo words instead, the demo tones would remain impossible to remove, which is the main need. For `tones` as a whole I choose the demo's map, not an empty one, because it follows the rule for the other top-level keys. It also keeps the present result for a fresh object that reads `"tones": null`, since its map already equals the demo's.

For the demo values I construct a `SpeechScript` inside `read` and take the fields from it. The alternative is to repeat the defaults in each branch, but then the constructor and the header, which sets `delayMs` to 0 and `status` to 200, would each have a second copy that could drift. The constructor only initialises members, so building one more object per script is cheap, and it does not call `read`, so there is no recursion. A short comment at the constructor records that its values now have this second use.

The null check would otherwise be repeated in eight branches, so I put it in a small template, `take`, which receives the field, the JSON value and the demo's field. For anything but null it calls `get<Field>()`, which is the conversion that the implicit assignments already perform, so numbers, booleans and strings are accepted and refused as before. `body` stays outside the template, because it is an optional and I do not want to depend on the library version converting to `std::optional`. Its branch picks between the demo's `body` and `get<std::string>()` directly. The tones get a function of their own, `takeTones`, because they need both meanings of null.

Take the script `{"tones": {"400": null}}` on a fresh object. With the present lines, converting null to a string throws, `read` returns false, and 400 keeps " Velu, what time is it?". With the new lines `read` returns true and the map has no entry for 400. `textFor` then finds no match for a pure 400 Hz recording and falls through to the default text. As a second example, let one script set `delayMs` to 250 and the next one say `{"delayMs": null}`. Today the second script is refused and the delay remains 250; afterwards it is accepted and the delay is 0.

Some edge cases need care. In `takeTones` I parse the key with `std::stoi` before looking at the words, so `{"tones": {"abc": null}}` is still refused and a mistyped key does not pass as a harmless removal. One small consequence is that an entry with both a bad key and words of a wrong type now reports the bad key first. Removing a tone that is not in the map does nothing and is no error, because a script does not necessarily know which scripts were read before it.

The behaviour after a failure stays as the comment in `read` describes it: keys handled before a bad one keep their effect. That now includes removals and restored values. The comment also says that a wrong JSON type throws, so it has to state that null is not one. It is now possible for a script to empty the tone map completely. `textFor` already copes with that, since `std::find_if` over an empty map returns `tones.end()` for each window, and I only extend its comment to mention the case.

Tests should pin down both meanings of null. One case removes 400 and checks that a 400 Hz recording gives the default text while a 1000 Hz recording still gives " Velu.". Another changes `status`, `body` and a tone in a first script, sets `status`, `body` and `tones` to null in a second one, and compares the result with a fresh `SpeechScript`. A third checks that an unreadable tone key with null still returns false with a reason, and that a value of a wrong type, such as a string for `delayMs`, is still refused.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 
@@ -34,8 +36,36 @@
     return power * 2 / (static_cast<double>(window) * energy);
 }
 
+/// Sets a field to the script's value. JSON null puts back what the demo has there.
+template <typename Field>
+void take(Field& field, const json& value, const Field& demo) {
+    if (value.is_null())
+        field = demo;
+    else
+        field = value.get<Field>();
+}
+
+/// Sets the tones that the script names and leaves the others. JSON null in place of a tone's words
+/// takes that tone away; in place of the tones as a whole it puts back those of the demo.
+void takeTones(std::map<int32_t, std::string>& tones, const json& value,
+               const std::map<int32_t, std::string>& demo) {
+    if (value.is_null()) {
+        tones = demo;
+        return;
+    }
+    for (const auto& [key, words] : value.items()) {
+        // The key is read first, so that a bad one is refused even when its words are null.
+        const int32_t hertz = std::stoi(key);
+        if (words.is_null())
+            tones.erase(hertz);
+        else
+            tones[hertz] = words.get<std::string>();
+    }
+}
+
 }  // namespace
 
+// The demo is also what read() goes back to where a script says null.
 SpeechScript::SpeechScript()
     : tones({{400, " Velu, what time is it?"},
              {1000, " Velu."},
@@ -46,29 +76,30 @@
 
 bool SpeechScript::read(const std::string& text, std::string& error) {
     try {
+        const SpeechScript demo;
         const json script = json::parse(text);
         // Keys take effect as they come, so those before a bad one stay set. A wrong JSON type, or
-        // a tone key that std::stoi can't read, also throws and ends in false.
+        // a tone key that std::stoi can't read, also throws and ends in false. Null is not a wrong
+        // type: it takes back what an earlier script or the demo has set.
         for (const auto& [key, value] : script.items()) {
             if (key == "default")
-                otherwise = value;
+                take(otherwise, value, demo.otherwise);
             else if (key == "tones")
-                for (const auto& [hertz, words] : value.items())
-                    tones[std::stoi(hertz)] = words;
+                takeTones(tones, value, demo.tones);
             else if (key == "delayMs")
-                delayMs = value;
+                take(delayMs, value, demo.delayMs);
             else if (key == "status")
-                status = value;
+                take(status, value, demo.status);
             else if (key == "body")
-                body = value.get<std::string>();
+                body = value.is_null() ? demo.body : value.get<std::string>();
             else if (key == "readyAfterMs")
-                readyAfterMs = value;
+                take(readyAfterMs, value, demo.readyAfterMs);
             else if (key == "neverReady")
-                neverReady = value;
+                take(neverReady, value, demo.neverReady);
             else if (key == "exitAtStart")
-                exitAtStart = value;
+                take(exitAtStart, value, demo.exitAtStart);
             else if (key == "exitAtInference")
-                exitAtInference = value;
+                take(exitAtInference, value, demo.exitAtInference);
             else
                 throw std::runtime_error("unknown key \"" + key + "\"");
         }
@@ -81,8 +112,9 @@
 
 std::string SpeechScript::textFor(const std::vector<int16_t>& samples) const {
     constexpr double leastShare = 0.5;
-    // A recording shorter than 4800 samples has no window and gets the default text. A 0.5 s tone
-    // of 8000 samples is tried at starts 0, 800, and so on up to 3200.
+    // A recording shorter than 4800 samples has no window and gets the default text, as does any
+    // recording once a script has taken all the tones away. A 0.5 s tone of 8000 samples is tried
+    // at starts 0, 800, and so on up to 3200.
     for (size_t start = 0; start + window <= samples.size(); start += hop) {
         const auto heard = std::find_if(tones.begin(), tones.end(), [&](const auto& tone) {
             return shareOf(tone.first, samples.data() + start) >= leastShare;
